Some pages reach the parsers garbled because DecodeHttpBody gets their Unicode encoding wrong. Without a charset in the Content-Type, a page that starts with a UTF-16 byte-order mark is not read as UTF-16. A page whose own meta tag claims UTF-16 or UTF-32 is converted as such, although the tag was readable as plain ASCII. One invalid unit in UTF-16 or UTF-32 text garbles what follows it. Such pages should come out as readable text, and a leading byte-order mark should not stay in the result. A usable Content-Type charset keeps its priority.

DecodeHttpBody has two sources for the charset today: the Content-Type value, and the meta tag when the Content-Type names none. The bytes at the very start of the body are never consulted, although a byte-order mark there states the encoding outright. If both sources are empty, the body goes to Utf8WithWindows1252Fallback, which is the wrong decoder for UTF-16.

Take the body FF FE 4F 00 4B 00 with an empty Content-Type, which is "OK" in little-endian UTF-16 behind its mark. Neither source gives a charset, so the fallback reads FF and FE as Windows-1252 letters and keeps each zero byte as a character of its own. The result is "ÿþ", then O, NUL, K, NUL, and a parser searching for a tag or a word in such text finds nothing. With the mark consulted, the charset becomes "utf-16le" and the result is exactly "OK".

The UTF-8 mark is a milder case. The body EF BB BF 4F 4B is valid UTF-8, so today it comes back as five bytes, with U+FEFF in front of the text. Anything that compares the start of the page then fails on an invisible character. The mark says how to read the text and is not part of it, so the decoded result should be the two bytes of "OK".

The meta tag has the opposite problem: it is believed when it cannot be true. MetaCharsetOf finds the tag by searching the raw bytes for "<meta", so by the time it has a label, it has also shown that the page stores ASCII in single bytes. If the label is "utf-16", the body still goes to iconv, which takes "<m" as one 16-bit unit and turns the whole page into unrelated characters. Browsers treat such a page as UTF-8, and I do the same by returning "utf-8" for that label. The fallback decoder then also copes with stray Windows-1252 bytes.

The third weakness sits in the recovery loop of ConvertWithIconv. After an invalid sequence it appends U+FFFD and moves on by one byte. That is right for byte-oriented charsets, but in UTF-16 it leaves the input at an odd offset, so the units after it are put together from halves of two neighbours. This matters more once marked pages are sent to iconv, so it belongs to the same piece of work.

An example is the body 00 D8 61 00 62 00 with "charset=utf-16le": a lone high surrogate followed by "ab". Today the loop writes U+FFFD, skips only the 00, and reads D8 61 as U+61D8 and 00 62 as U+6200. The last 00 is then an incomplete unit and gives a second U+FFFD. If the loop skips the whole two-byte unit, the result is U+FFFD followed by "ab", which is what the comment above the function promises: the conversion goes on after the bad input.

Both the meta rule and the recovery loop need to know how wide a charset's units are, so one small helper, CodeUnitSize, answers 2, 4 or 1 from the lower-case label. It matches by prefix, because the labels come with and without a byte-order suffix, and it accepts the UCS-2 and UCS-4 spellings too. CharsetOf lower-cases the header value and MetaCharsetOf lower-cases the head of the page, so no further case handling is needed. The skip is limited to the bytes that remain, so the count of input left cannot wrap around.

For the order of the sources, I considered letting the mark override everything, as browsers do. However, the public comment on DecodeHttpBody promises that the Content-Type's charset decides first, and callers may rely on that. I therefore put the mark between the Content-Type and the meta tag. It goes ahead of the tag because a UTF-16 page hides its tags from a byte search anyway, and because a UTF-8 mark is stronger evidence than a label left over in a template.

There is one exception, and it does not contradict the header. A bare "utf-16" leaves the byte order open, and the mark settles it. If the Content-Type says only that and a UTF-16 mark is present, I use the mark's explicit label. The loop resets the converter after an invalid sequence, and with an explicit label the byte order does not depend on whether iconv still remembers the mark after that reset.

I remove the mark from the decoded text instead of skipping it in the input. An explicit "utf-16le" or "utf-16be" converter probably passes the mark through as U+FEFF, while a bare "utf-16" converter probably consumes it, so cutting input bytes would need a rule per label. After decoding, the mark has one form, the three bytes EF BB BF, whichever path produced the text. One check at the end of DecodeHttpBody therefore covers the iconv path and the fallback path. Only a mark at the start goes, and a U+FEFF later in the page stays.

This reaches more than the site clients. The command-line parser passes an empty Content-Type to DecodeHttpBody, so saved pages with a mark profit as well, and the fallback download goes through the same function. Pages without a mark and with a byte-oriented charset take the same path as before: the unit size is 1, the charset choice does not change, and an unknown charset still ends in the fallback decoder.

Tests should pin down the UTF-8 mark, both UTF-16 byte orders without a charset, and "utf-16" in the Content-Type with a big-endian mark. They should also cover an ASCII page whose meta tag says "utf-16", and the lone surrogate above with its exact result. Two guards are worth adding: a Content-Type of Shift_JIS still wins over a differing meta tag, and an empty body still gives an empty string. A body of only FF FE is a good boundary case too, and should also decode to an empty string.

@@ -121,12 +121,34 @@
 // fall-back list.
 std::string CharsetOf(const std::string& aContentType) { return CharsetAfterKeyword(LowerCase(aContentType)); }
 
+// The charset that a byte-order mark at the start of aBody shows, or "" without one. Example:
+// FF FE 4F 00 gives "utf-16le".
+std::string ByteOrderMarkCharsetOf(const std::vector<std::uint8_t>& aBody) {
+    const auto startsWith = [&](std::initializer_list<std::uint8_t> aMark) {
+        return aBody.size() >= aMark.size() && std::equal(aMark.begin(), aMark.end(), aBody.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF})) return "utf-8";
+    if (startsWith({0xFF, 0xFE})) return "utf-16le";
+    if (startsWith({0xFE, 0xFF})) return "utf-16be";
+    return {};
+}
+
+// Bytes per code unit of the charset with this lower-case label: 2 for UTF-16, 4 for UTF-32, and
+// 1 for the byte-oriented charsets.
+size_t CodeUnitSize(const std::string& aCharset) {
+    for (const char* prefix : {"utf-16", "utf16", "ucs-2", "ucs2"})
+        if (aCharset.rfind(prefix, 0) == 0) return 2;
+    for (const char* prefix : {"utf-32", "utf32", "ucs-4", "ucs4"})
+        if (aCharset.rfind(prefix, 0) == 0) return 4;
+    return 1;
+}
+
 // Browsers look for the declaration in the first 1024 bytes; pages with long heads put it a
 // little later, so a few kilobytes are searched.
 constexpr size_t cMetaCharsetWindow = 4096;
 
 // The charset that a <meta charset=...> or <meta http-equiv="Content-Type" content="...;
-// charset=..."> tag near the top of an HTML page declares.
+// charset=..."> tag near the top of an HTML page declares; "utf-8" when it claims UTF-16 or UTF-32.
 std::string MetaCharsetOf(const std::vector<std::uint8_t>& aBody) {
     const size_t size = std::min(aBody.size(), cMetaCharsetWindow);
     const std::string head = LowerCase(std::string(reinterpret_cast<const char*>(aBody.data()), size));
@@ -135,7 +157,10 @@
     for (size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 5)) {
         const size_t end = head.find('>', tag);
         std::string charset = CharsetAfterKeyword(head.substr(tag, end == std::string::npos ? end : end - tag));
-        if (!charset.empty()) return charset;
+        if (charset.empty()) continue;
+        // The tag was found as plain ASCII bytes, so the page cannot be in UTF-16 or UTF-32,
+        // whatever the tag says. Browsers read such a page as UTF-8.
+        return CodeUnitSize(charset) > 1 ? "utf-8" : charset;
     }
     return {};
 }
@@ -155,8 +180,9 @@
 
 constexpr char32_t cReplacementCharacter = 0xFFFD;
 
-// False when iconv does not know the charset. A byte that is not valid in the charset (or a
-// sequence cut off at the end) becomes U+FFFD and the conversion goes on after it.
+// False when iconv does not know the charset. A code unit (one byte in most charsets) that is not
+// valid in the charset, or a sequence cut off at the end, becomes U+FFFD and the conversion goes
+// on after it.
 bool ConvertWithIconv(const std::string& aCharset, const std::vector<std::uint8_t>& aBody, std::string& aOut) {
     // iconv_open gives (iconv_t)-1 for a charset it does not know. Answering false lets
     // DecodeHttpBody fall back.
@@ -169,6 +195,7 @@
     std::string chunk(16 * 1024, '\0');
     char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(aBody.data()));
     size_t inLeft = aBody.size();
+    const size_t unit = CodeUnitSize(aCharset);
     while (inLeft > 0) {
         char* target = chunk.data();
         size_t outLeft = chunk.size();
@@ -177,12 +204,14 @@
         const int error = errno;
         out.append(chunk.data(), chunk.size() - outLeft);
         if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
-        // A byte that is invalid in the charset gets U+FFFD and is skipped one byte at a time. The
-        // shift state is reset before going on.
+        // Input that is invalid in the charset gets U+FFFD and is skipped one code unit at a time:
+        // a single byte in UTF-16 would shift all the units after it. The shift state is reset
+        // before going on.
         AppendUtf8(out, cReplacementCharacter);
         if (error == EINVAL) break;  // an incomplete sequence at the very end
-        ++in;
-        --inLeft;
+        const size_t skipped = std::min(unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
         iconv(raw, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
     }
     char* target = chunk.data();
@@ -194,18 +223,29 @@
     return true;
 }
 
+// Removes a byte-order mark from the start of a decoded text: it tells the encoding and is no part
+// of the text. A U+FEFF further on stays.
+void DropByteOrderMark(std::string& aText) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (aText.compare(0, mark.size(), mark) == 0) aText.erase(0, mark.size());
+}
+
 }  // namespace
 
-// The Content-Type's charset wins over a meta tag. Example: "text/html; charset=Shift_JIS" gives
-// "shift_jis", which goes to iconv. Charsets on the fall-back list, unknown ones, or none at all
-// use the UTF-8/Windows-1252 decoder.
+// The Content-Type's charset wins over a byte-order mark, and the mark over a meta tag. Example:
+// "text/html; charset=Shift_JIS" gives "shift_jis", which goes to iconv. Charsets on the fall-back
+// list, unknown ones, or none at all use the UTF-8/Windows-1252 decoder.
 std::string DecodeHttpBody(const std::vector<std::uint8_t>& aBody, const std::string& aContentType) {
     std::string charset = CharsetOf(aContentType);
+    const std::string markCharset = ByteOrderMarkCharsetOf(aBody);
+    // A bare "utf-16" leaves the byte order open, and a UTF-16 mark settles it.
+    if (charset.empty() || (charset == "utf-16" && CodeUnitSize(markCharset) == 2)) charset = markCharset;
     if (charset.empty()) charset = MetaCharsetOf(aBody);
-    std::string converted;
-    if (!charset.empty() && !IsCoveredByFallback(charset) && ConvertWithIconv(charset, aBody, converted))
-        return converted;
-    return Utf8WithWindows1252Fallback(aBody.data(), aBody.size());
+    std::string decoded;
+    if (charset.empty() || IsCoveredByFallback(charset) || !ConvertWithIconv(charset, aBody, decoded))
+        decoded = Utf8WithWindows1252Fallback(aBody.data(), aBody.size());
+    DropByteOrderMark(decoded);
+    return decoded;
 }
 
 // ---- the client --------------------------------------------------------------------
